The test for writable standard locations works in the real data folder of whoever runs it. It requires the application-named folder to be absent at the start and then has it created, so the folder stays behind and the next run on the same account fails at that first check. The test for a location that cannot be made also leaves XDG_DATA_HOME set to an empty value if it was unset before. Both tests should be repeatable, put nothing in the user's data folder, and leave XDG_DATA_HOME exactly as they found it, even when a check fails.

locationWritable takes QStandardPaths::writableLocation for AppLocalDataLocation as it stands and appends the application name to build expected. It then verifies that expected does not exist. Its own comment says that this absence is a requirement, and also that passing true as the third argument creates the folder. These two facts do not fit together over more than one run. The first run creates the folder under the user's real data location, and unless something outside the test removes it, the second run stops at the existence check although FileSystem::location is correct.

Take XDG_DATA_HOME set to /srv/data as an example. Under the present lines, expected is a path below /srv/data. It is absent on the first run, present after it, and so the second run fails. With the variable pointed at a fresh QTemporaryDir, expected lies below that directory. Each run gets a new one, so the absence check starts from a clean state, and the created folder disappears when the QTemporaryDir is destroyed.

locationThatCannotBeMade already redirects the variable, but it restores it imprecisely. It keeps the result of qgetenv in saved and later passes saved to qputenv. If the variable was unset, saved is an empty array, and qputenv then defines the variable with an empty value. So qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. Qt probably treats an empty value like a missing one here, so I expect no wrong result today, but the test still changes the environment of whatever runs after it. The restore has to remember whether the variable was set, and call qunsetenv if it was not.

Both tests need the same redirect and restore, so I put it in one small class in the anonymous namespace. Copying the present save and restore statements into locationWritable is not enough, because that test has checks while the redirect must still be active, and a failing QVERIFY or QCOMPARE returns from the function at once. A destructor runs on that return too. The present test avoids the problem by computing made and unmade first and restoring before it compares them. That order is no longer necessary, but the two variables keep the checks readable, so I leave them and correct the comment that explains the order.

The obvious alternative is QStandardPaths::setTestModeEnabled. It moves the locations away from the real data folder, but to another fixed folder that also survives the run, so the absence check still fails the second time. It probably also takes precedence over XDG_DATA_HOME, which would defeat the redirect in locationThatCannotBeMade. Deleting the folder at the end of locationWritable is weaker as well: a failed check skips the deletion, and the test still writes to the user's data.

The order of declarations matters. The environment object comes after the QTemporaryDir, so it is destroyed first, and the variable never outlives its use as a pointer to a removed directory. In locationWritable I also verify dir.isValid() before the redirect. An invalid QTemporaryDir can have an empty path, and an empty XDG_DATA_HOME would probably send the test back to the real data folder, which is exactly what I want to avoid.

I also want the test to pin down that the redirect works, so locationWritable checks that expected starts with the temporary path plus a slash before anything is created. This ties the test to platforms where Qt honours XDG_DATA_HOME. That is no new restriction for the program's tests, since locationThatCannotBeMade already expects unmade to start with the redirected path. The comparisons against expected still hold, because expected is computed after the redirect, from the same location that FileSystem::location documents: the writable location followed by the application name.

One point rests on the implementation: the parents of expected do not exist in a fresh directory, so FileSystem::location must create the whole path. On an account without any data for this application it has to do that already, so this is probably safe. The comment at the top of the file says that every test that touches disk builds its fixture in its own QTemporaryDir. That becomes true of locationWritable as well, and I extend the comment to mention the variable.

@@ -2,7 +2,8 @@
  * Exercises the Base::FileSystem helpers: cleaning and cropping names, swapping extensions,
  * building unique and part-file paths, looking up standard locations, copying and removing trees,
  * and showing or opening paths. Every test that touches disk builds its fixture in its own
- * QTemporaryDir, so rows never see each other's files. makeTree supplies the shared source tree of
+ * QTemporaryDir, so rows never see each other's files; tests of writable locations point
+ * XDG_DATA_HOME into it while they run. makeTree supplies the shared source tree of
  * copy and remove tests: a hidden file, a sub-folder and three symlinks (one relative, one
  * absolute into the tree, one leading outside it). show and open are observed by routing file URLs
  * to UrlRecorder, so nothing reaches the desktop.
@@ -39,6 +40,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for its own lifetime, then puts back what was there, also when a
+// failed check returns early. A variable that was unset is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -244,13 +274,19 @@
     QVERIFY(first != FileSystem::generatePartFilePath("/music/out/a:b?.mp3"));
 }
 
-// Requires the app-named folder to be absent at the start. With the third argument false the path
-// under the writable location is only computed; with true it is also created. The one-argument
-// form returns the first standard location unchanged.
+// XDG_DATA_HOME is pointed at a fresh dir, so the app-named folder is absent at the start of each
+// run and goes away with the dir. With the third argument false the path under the writable
+// location is only computed; with true it is also created. The one-argument form returns the
+// first standard location unchanged.
 void TestFileSystem::locationWritable()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString expected = QDir(data).filePath(QCoreApplication::applicationName());
+    // Nothing may be created in the real data folder of the user.
+    QVERIFY2(expected.startsWith(dir.path() + "/"), qPrintable(expected));
     QVERIFY(!QFileInfo::exists(expected));
 
     QCOMPARE(FileSystem::location(QStandardPaths::AppLocalDataLocation, true, false), expected);
@@ -262,17 +298,14 @@
 }
 
 // XDG_DATA_HOME is pointed below a regular file, so the folder can never be made: asking to create
-// gives an empty string, while only computing still gives a path under that variable. The old
-// value is restored before any comparison, so a failing row cannot leave the environment changed.
+// gives an empty string, while only computing still gives a path under that variable.
 void TestFileSystem::locationThatCannotBeMade()
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("file"));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("file/data").toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath("file/data").toLocal8Bit());
     const QString made = FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
     const QString unmade = FileSystem::location(QStandardPaths::AppLocalDataLocation, true, false);
-    qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(made, QString());
     QVERIFY(unmade.startsWith(dir.filePath("file/data")));
 }
